The current-call panel shrinks or cuts a caller's name even when there is empty space beside it. The number label always stops short of the lock, although the lock is hidden unless the call is encrypted. The lock also stays where it was first put, so a duration text longer than "00:00:00" can run into it.

The name should use the lock's space while the lock is hidden and give it back when the lock appears, without losing any of the caption. The lock and the name should make way for a longer duration, and stay still while an ordinary clock ticks.

The constructor works out the panel's layout once, from right to left. The duration ends 8 px from the right edge, the lock starts 18 px left of the duration, and the number ends 4 px before the lock. The lock is hidden until SetCallEncrypted(true), but the number's width is then computed as if the lock were there. An unencrypted call therefore leaves 18 px unused between the caller's name and the clock.

That space matters because SetCallNumber takes label->width() as the room for the text. It passes that width to SetFittedLabelText, which steps the font down from 11 pt and, as the comment there says, ends the text in "…" if it still does not fit. A name slightly too wide for the label is shrunk or cut although the free space right beside it would hold it.

The second weakness is in SetCallDuration. It moves the duration so that its right edge stays in place, because a longer text widens the label, but it moves only that label. The lock keeps the x it got in the constructor. There are just 4 px between the 14 px lock and the duration, so one extra digit in the clock probably covers part of the lock.

Some numbers make this concrete. I take a panel 300 px wide, a "00:00:00" label 50 px wide and a number that starts at x 18. The duration is then at 242, the lock at 224 and the number is 202 px wide, encrypted or not. With the new layout the number is 220 px wide while the lock is hidden and 202 px wide while it is shown. A caption that needs 210 px at 11 pt is shrunk at present on every call; afterwards it is shrunk only on an encrypted one.

If the duration in the same panel becomes 57 px wide, SetCallDuration puts it at 235. The lock covers 224 to 238 at present, so the two overlap by 3 px. Under the new layout the lock moves to 217, and the number is 195 px wide with the lock shown or 213 px wide with it hidden. When the text is short again, everything returns to the first set of positions.

Three events can now change the layout: construction, a change of the lock and a change of the duration. I want one function, ArrangeParts, to hold all the horizontal arithmetic, with the distances as named constants. Patching the number's width in SetCallEncrypted and the lock's x in SetCallDuration separately would repeat the same sums in three places, and they would drift apart. The function is local to this file and takes the controls as arguments, so the class declaration stays as it is.

Changing the width is not enough, because the text has to be fitted again. The label cannot supply the source text: once a caption has been cut, text() holds only the shortened form, and fitting that into a wider label would never bring the rest back. The tooltip is no substitute either, since SetCallNumber receives the hint separately from the caption. I therefore keep the caption as a dynamic property on the number label and always fit from it. The property needs no new member in the class.

The duration probably changes every second during a call, so refitting on each change would be wasteful. ArrangeParts compares the new width with the current one and returns early when they are equal. On an ordinary tick the number label is then not resized and its text is not set again.

That comparison only helps if the width really stays the same. If a fallback font has digits of different widths, "00:11:11" could be narrower than "00:00:00", and the name would gain and lose a few pixels as the clock runs. To prevent that, I record the label's width for the initial text and treat it as the smallest room for the duration. A narrower clock still ends at its usual right edge, while the lock and the number ignore the difference.

The test for the lock has to be isHidden() rather than isVisible(). A child widget is not visible while its window is hidden, even if it has been told to show. With isVisible(), an encrypted call arriving while the console sits in the tray would give the lock's space to the name, and the two would overlap once the window came back. isHidden() reports only what SetCallEncrypted asked for, which is also why the layout must run after setVisible().

applyCaptions writes the number label's text directly, so it would leave no stored caption, or a stale one. I route it through SetCallNumber and SetCallDuration, which set the same texts and the same tooltip. The one difference is that the availability text is now fitted too. The label starts at 11 pt, which is where the fitting starts, so a text with enough room should look the same. During construction there is no caption yet, so ArrangeParts sets the width and skips the fitting.

Two side effects deserve a mention. The number label now covers the hidden lock's place, so hovering there gives the caller's hint instead of the panel's. And callText() still returns what the label shows, so its result can change when the lock appears or goes. WindowAccess.cpp builds the spoken description from callText(), so it should receive a fuller name for an unencrypted call. Whether it asks again after a change of encryption alone still has to be checked, but I leave callText() with its present meaning.

A test should compare positions relative to each other rather than as absolute pixels, since font widths vary. With the lock hidden, the number should end 4 px before the duration's room; with it shown, 4 px before the lock. Turning encryption on and off again with a long caption should restore both the text and the font size. A clock such as "100:00:00" should leave the lock clear of the duration, and going back to "00:00:00" should restore the geometry. The encryption case should also run on a panel whose window has never been shown.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QVariant>
 
 #include "Artwork.h"
 #include "Catalogue.h"
@@ -13,9 +14,55 @@
 #include "TextUtil.h"
 #include "UiStyle.h"
 
-// Builds the panel at the given width and kHeight, then lays it out right to left: the duration 8
-// px from the right edge, the lock 18 px left of it, and the number filling the gap after the drag
-// bars.
+namespace
+{
+
+// The places of the panel's parts, in pixels.
+constexpr int kRightMargin = 8;   // from the duration to the panel's right edge
+constexpr int kDurationTop = 4;
+constexpr int kLockSize = 14;
+constexpr int kLockTop = 6;
+constexpr int kLockOffset = 18;   // from the lock's left edge to the duration's room
+constexpr int kNumberGap = 4;     // from the number to what stands right of it
+
+// Dynamic properties of the labels: the number's caption before any shortening, and the
+// duration's width with its usual "00:00:00".
+constexpr char kFullCaption[] = "fullCaption";
+constexpr char kUsualWidth[] = "usualWidth";
+
+// Fits the full caption into the number's present width: a caller's name and number step down
+// from 11 pt; what still does not fit ends in "…" (the hint has it all).
+void FitNumber(QLabel *number)
+{
+    SetFittedLabelText(number, number->property(kFullCaption).toString(), number->width(), 11, 8,
+                       true);
+}
+
+// Lays the parts out right to left: the duration, the lock, and the number in the room that is
+// left, which includes the lock's place while the lock is hidden.
+void ArrangeParts(const QWidget *panel, QLabel *number, QLabel *lock, QLabel *duration)
+{
+    const int right = panel->width() - kRightMargin;
+    duration->move(right - duration->width(), duration->y());
+    // Never less room than the usual text takes, so that digits of different widths do not make
+    // the lock and the number move with every second.
+    const int roomLeft = right - qMax(duration->width(), duration->property(kUsualWidth).toInt());
+    lock->move(roomLeft - kLockOffset, lock->y());
+    // isHidden(), as isVisible() is also false for a shown lock while the window is hidden.
+    const int numberRight = (lock->isHidden() ? roomLeft : lock->x()) - kNumberGap;
+    const int numberWidth = qMax(0, numberRight - number->x());
+    if (numberWidth == number->width())
+        return;
+    number->resize(numberWidth, number->height());
+    // There is no caption yet while the panel is being built.
+    if (number->property(kFullCaption).isValid())
+        FitNumber(number);
+}
+
+}  // namespace
+
+// Builds the panel at the given width and kHeight; ArrangeParts gives the duration, the lock and
+// the number their places across it.
 CurrentCallPanel::CurrentCallPanel(QWidget *parent, int nWidth) : QObject(parent)
 {
     pnlTelephonyCurrentCall =
@@ -29,29 +76,27 @@
     lblTelephonyCurrentCallDuration =
         MakeLabel(pnlTelephonyCurrentCall, QStringLiteral("lblTelephonyCurrentCallDuration"),
                   OpenSansFont(9), UiColor::Text, QStringLiteral("00:00:00"));
-    // Positioned from the label's own width, so this must follow MakeLabel sizing it to the
-    // initial text.
-    lblTelephonyCurrentCallDuration->move(
-        pnlTelephonyCurrentCall->width() - lblTelephonyCurrentCallDuration->width() - 8, 4);
+    // The label's own width, so this must follow MakeLabel sizing it to the initial text.
+    lblTelephonyCurrentCallDuration->setProperty(kUsualWidth,
+                                                 lblTelephonyCurrentCallDuration->width());
+    lblTelephonyCurrentCallDuration->move(0, kDurationTop);
     imgTelephonyCallEncrypted = new QLabel(pnlTelephonyCurrentCall);
     imgTelephonyCallEncrypted->setObjectName(QStringLiteral("imgTelephonyCallEncrypted"));
-    imgTelephonyCallEncrypted->setPixmap(Artwork::lockPicture(14));
-    // The lock's x is fixed from the duration's position at construction; later duration moves do
-    // not shift it.
-    imgTelephonyCallEncrypted->setGeometry(lblTelephonyCurrentCallDuration->x() - 18, 6, 14, 14);
+    imgTelephonyCallEncrypted->setPixmap(Artwork::lockPicture(kLockSize));
+    imgTelephonyCallEncrypted->setGeometry(0, kLockTop, kLockSize, kLockSize);
     // Hidden until SetCallEncrypted(true).
     imgTelephonyCallEncrypted->hide();
     lblTelephonyCurrentCallNumber =
         MakeLabel(pnlTelephonyCurrentCall, QStringLiteral("lblTelephonyCurrentCallNumber"),
                   OpenSansFont(11, true), UiColor::Text);
-    // Kept at its set width, which SetCallNumber uses as the room to fit text into.
+    // Kept at the width ArrangeParts gives it, which is the room to fit text into.
     SetLabelAutoSize(lblTelephonyCurrentCallNumber, false);
-    // The number starts 5 px right of the drag bars and ends 4 px before the lock; with bars at x
-    // 3 and 10 wide, it starts at 18.
+    // The number starts 5 px right of the drag bars; with bars at x 3 and 10 wide, at 18.
     const int numberLeft =
         imgTelephonyCurrentCallDragBars->x() + imgTelephonyCurrentCallDragBars->width() + 5;
-    lblTelephonyCurrentCallNumber->setGeometry(
-        numberLeft, 2, imgTelephonyCallEncrypted->x() - numberLeft - 4, 20);
+    lblTelephonyCurrentCallNumber->setGeometry(numberLeft, 2, 0, 20);
+    ArrangeParts(pnlTelephonyCurrentCall, lblTelephonyCurrentCallNumber,
+                 imgTelephonyCallEncrypted, lblTelephonyCurrentCallDuration);
     pnlTelephonyCurrentCall->raise();
 }
 
@@ -64,11 +109,10 @@
 
 void CurrentCallPanel::SetCallNumber(const QString &caption, const QString &hint)
 {
-    // A caller's name and number step down from 11 pt to fit the panel;
-    // what still does not fit ends in "…" (the hint has it all).
-    QLabel *label = lblTelephonyCurrentCallNumber;
-    SetFittedLabelText(label, caption, label->width(), 11, 8, true);
-    label->setToolTip(hint);
+    // The whole caption is kept, to be fitted again when the number's room changes.
+    lblTelephonyCurrentCallNumber->setProperty(kFullCaption, caption);
+    FitNumber(lblTelephonyCurrentCallNumber);
+    lblTelephonyCurrentCallNumber->setToolTip(hint);
 }
 
 void CurrentCallPanel::SetCallPanelColour(uint32_t rgb)
@@ -85,26 +129,28 @@
     imgTelephonyCallEncrypted->setAccessibleName(sText);
     imgTelephonyCallEncrypted->setAccessibleDescription(sText);
     imgTelephonyCallEncrypted->setVisible(bEncrypted);
+    // After setVisible: the number takes the lock's place or gives it back.
+    ArrangeParts(pnlTelephonyCurrentCall, lblTelephonyCurrentCallNumber,
+                 imgTelephonyCallEncrypted, lblTelephonyCurrentCallDuration);
 }
 
 void CurrentCallPanel::SetCallDuration(const QString &text)
 {
     SetLabelText(lblTelephonyCurrentCallDuration, text);
-    // Re-anchored to the right after each text change, since a longer text widens the label; only
-    // the x changes.
-    lblTelephonyCurrentCallDuration->move(
-        pnlTelephonyCurrentCall->width() - lblTelephonyCurrentCallDuration->width() - 8,
-        lblTelephonyCurrentCallDuration->y());
+    // Arranged after each text change, since a longer text widens the label: it stays anchored to
+    // the right, and the lock and the number make way.
+    ArrangeParts(pnlTelephonyCurrentCall, lblTelephonyCurrentCallNumber,
+                 imgTelephonyCallEncrypted, lblTelephonyCurrentCallDuration);
 }
 
 // ---------------------------------------------------------------- start-up
 
 void CurrentCallPanel::applyCaptions()
 {
-    // The tooltip repeats the caption, matching how SetCallNumber gives the full text as the hint.
-    lblTelephonyCurrentCallNumber->setText(CatalogueText(Cat::UI_STATE_AVAILABLE));
-    lblTelephonyCurrentCallNumber->setToolTip(CatalogueText(Cat::UI_STATE_AVAILABLE));
-    SetLabelText(lblTelephonyCurrentCallDuration, QStringLiteral("00:00:00"));
+    // The hint repeats the caption, as it has the full text for a caller.
+    const QString sAvailable = CatalogueText(Cat::UI_STATE_AVAILABLE);
+    SetCallNumber(sAvailable, sAvailable);
+    SetCallDuration(QStringLiteral("00:00:00"));
 }
 
 void CurrentCallPanel::applyHint(const QString &hint)
